The tests for the counting mouse driver's queue cover only part of what a platform relies on. The test platform cannot hold events of its own and hand them over when a query starts, so that route is untested. The results of QueuePointerLost and QueueButtonsUp are ignored, and presses made outside the 640 x 480 picture are not covered. Extend the tests to these cases, including the moment when the queue reports that it has no room. A regression there would lose, invent or misplace clicks. Existing checks must stay as strict as they are.

TestPlatform stands in for a real platform, but at present it overrides only Idle. Input gets into the queue either because a test calls the Queue functions between two queries, or because WhileIdle does so during a sleep. CountingMouseDriver also has a virtual Pump, documented as called at the start of every position, press and release query so that a platform can hand over what has arrived. With only Idle overridden, Pump keeps its empty default, and these tests would pass even if the driver never called it.

The test with 1000 drags makes the gap plain. It keeps its own deque of pending closures, and between queries it runs a loop that feeds the queue while QueueHasRoom answers true. That loop is exactly what a platform's Pump is meant to do, but here the test body does it. So the protocol is exercised for room, but not for when the handover happens.

I therefore give TestPlatform a public deque named Waiting and a Pump override that takes events from it while there is room. Each event is a function that receives the platform, so it can queue a single press or a whole drag. I prefer this to a second callback in the style of WhileIdle, because a callback would make each test write the room loop and its own bookkeeping for events that must happen once. Pump moves an event out of the deque before it runs it, so an event is never run twice.

The first new test pins the handover down with values. A press at (70, 80) sits in Waiting, and one press query has to answer count 1 at that position. If the driver did not pump at the start of the query, the count would be 0. Under the present lines this situation cannot be set up at all, since nothing in TestPlatform acts at the start of a query.

The same test then puts a release at (90, 100) into Waiting and asks for the position. The answer must still be (70, 80), because a position query takes nothing in, yet Waiting must be empty, because the query did let the platform hand over. Both checks are needed: the first alone would pass without any pumping, and the second alone would pass if the release had wrongly moved the position. The release query that follows reports the release at its own place.

With Waiting in place, the 1000-drag test becomes shorter. The drags and the two QueueButtons calls go into Platform.Waiting, and Drain asks until two passes in a row bring nothing. The comparison with the expected sequence stays, so no drag may be lost or reordered. I add a position query before draining and check that something is still waiting, which proves that the room limit really takes effect. After Drain the deque must be empty.

I considered keeping an outer loop that runs until Waiting is empty, as the present test does with its local deque. If Pump were ever no longer called, that loop would never end, and the failure would show up as a hang. Drain stops by itself, so the same fault appears as a failed comparison. Stopping early is not a concern here: right and middle button changes lie between the last left press and its release, but they do not fill two whole quiet passes.

The overfull test checks which drags survive, but not what QueueHasRoom says at that moment. Its cases queue 127, 128 and 1000 drags and expect 127 to be kept in each. After 127 drags a further drag would be dropped, so the honest answer is already false in the first case. After draining the answer must be true again. A platform decides by this answer, and a wrong true would lead it to queue input that is then silently dropped.

QueuePointerLost and QueueButtonsUp return whether they released a button, and the present calls discard that result. In the lost-pointer test the left button is down, so the first QueuePointerLost must answer true, and a second call straight after it must answer false. The second call also shows that losing the pointer twice queues no extra release, because the expected sequence stays as it is.

For QueueButtonsUp, buttons 0 and 1 are queued down. Passing all three bits must answer false: no button has come up, and button 2 must not be pressed by it. Passing 2 then releases button 0 and answers true, and repeating the call answers false. The status of 2 checked after the release already speaks against a stray press, and a final press query for button 2 makes that explicit.

Positions off the picture have a rule of their own in the driver's interface. A press there is not counted, nor is the release that ends it, while a release off the picture still counts when its press was on it. I test both sides of the boundary. The four corner pixels, such as (639, 479), must count as presses even when the release comes at (-300, 700). A press at (-1, 0) or (640, 0) must yield nothing, although its release lies at (320, 240). The position must nevertheless follow to (320, 240), and an ordinary drag afterwards must come through whole.

That rule applies per button, which a single-button test cannot show. So I press the left button at x = -5, press the right one at x = 20 while the left is held, and release them at x = 30 and x = -40. The left must report nothing and the right both changes. Four queries for the middle button take the four changes in without touching the other counts. I leave the status during an uncounted press unchecked, because the interface does not spell it out, and assert only that it is 0 once everything is up.

MouseIn has to answer false off the picture even for a rectangle that reaches past the edge. At (0, 100) the rectangle from -10 to 10 contains the cursor, and at (-1, 100) it must not. For a move to (100000, -100000) I check only that the answered position is still to the right of the picture and above it. Exact limits would tie the test to one way of keeping values within 16 bits, whereas a wrapped coordinate, which would change sign here, still fails.

The last addition concerns sleeping. After two quiet queries, the next one would normally call Idle, but input held by the platform has to prevent that. A held move must let two more queries pass without a sleep, and the third one sleeps. A held press must then be reported at once, with the idle count unchanged. All expected values come from the documented behaviour and the neighbouring checks. I have not run any of this, so the whole suite still needs a build and a run.

@@ -1,5 +1,6 @@
 // The counting driver's input queue as a platform feeds it: one button change per press or
-// release query, positions kept with their changes, and the moment a query may sleep.
+// release query, positions kept with their changes, input handed over as a query starts, input
+// off the picture, what the platform is told back, and the moment a query may sleep.
 #include "graphpath/graphics/graphics.h"
 #include "graphpath/graphics/mouse.h"
 
@@ -13,13 +14,22 @@
 namespace {
 
 // A platform without a window: what it queues comes from the test, and Idle records the query
-// it was called from (and may hand over input that "arrives" while it sleeps).
+// it was called from (and may hand over input that "arrives" while it sleeps). Events put into
+// Waiting are held as a window system holds them, and Pump hands them over while there is room.
 class TestPlatform final : public CountingMouseDriver {
 public:
     int IdleCalls = 0;
     std::function<void(TestPlatform&)> WhileIdle;
+    std::deque<std::function<void(TestPlatform&)>> Waiting;
 
 protected:
+    void Pump() override {
+        while (!Waiting.empty() && QueueHasRoom()) {
+            const std::function<void(TestPlatform&)> event = std::move(Waiting.front());
+            Waiting.pop_front();
+            event(*this);
+        }
+    }
     void Idle() override {
         ++IdleCalls;
         if (WhileIdle) {
@@ -101,6 +111,23 @@
     EXPECT_EQ(Position(), std::make_pair(190, 100));
 }
 
+// What the platform holds is handed over as a query starts: a press or release query answers
+// with it at once, a position query lets it into the queue but takes nothing in.
+TEST_F(CountingDriverQueue, QueriesFirstLetThePlatformHandOverWhatItHolds) {
+    Platform.Waiting.emplace_back([](TestPlatform& p) { p.QueuePress(0, 70, 80); });
+    const MouseButtonInfo pressed = Ask(true);
+    EXPECT_EQ(pressed.Count, 1);
+    EXPECT_EQ(pressed.X, 70);
+    EXPECT_EQ(pressed.Y, 80);
+    Platform.Waiting.emplace_back([](TestPlatform& p) { p.QueueRelease(0, 90, 100); });
+    EXPECT_EQ(Position(), std::make_pair(70, 80));
+    EXPECT_TRUE(Platform.Waiting.empty()) << "the position query let the release into the queue";
+    const MouseButtonInfo released = Ask(false);
+    EXPECT_EQ(released.Count, 1);
+    EXPECT_EQ(released.X, 90);
+    EXPECT_EQ(released.Y, 100);
+}
+
 TEST_F(CountingDriverQueue, TheSetOfButtonsDownBecomesChangesInButtonOrder) {
     Platform.QueueButtons(1, 10, 10);     // left down
     Platform.QueueButtons(1, 20, 20);     // the same set: a move
@@ -126,6 +153,43 @@
     EXPECT_EQ(info.Y, 900);
 }
 
+// Whether a release counts is decided by the press of the same button: the left one goes down
+// off the picture and the right one on it, while both are held for a time.
+TEST_F(CountingDriverQueue, EachButtonCountsByWhereItsOwnPressWas) {
+    Platform.QueueButtons(1, -5, 10);     // left down, off the picture
+    Platform.QueueButtons(1 | 2, 20, 10); // right down, on it
+    Platform.QueueButtons(2, 30, 10);     // left up, on the picture
+    Platform.QueueButtons(0, -40, 10);    // right up, off it
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Ask(true, 2).Count, 0); // takes one change in
+    }
+    EXPECT_EQ(Ask(true, 0).Count, 0);
+    EXPECT_EQ(Ask(false, 0).Count, 0);
+    const MouseButtonInfo pressed = Ask(true, 1);
+    EXPECT_EQ(pressed.Count, 1);
+    EXPECT_EQ(pressed.X, 20);
+    const MouseButtonInfo released = Ask(false, 1);
+    EXPECT_EQ(released.Count, 1);
+    EXPECT_EQ(released.X, -40);
+}
+
+// The position follows the pointer off the picture, but lies in no area there; a position
+// beyond 16 bits stays on its side of the picture.
+TEST_F(CountingDriverQueue, OffThePictureThePointerLiesInNoArea) {
+    Platform.QueueMove(0, 100);
+    Ask(true);
+    EXPECT_TRUE(MouseIn(-10, 0, 10, ScreenHeight - 1));
+    Platform.QueueMove(-1, 100);
+    Ask(true);
+    EXPECT_EQ(Position(), std::make_pair(-1, 100));
+    EXPECT_FALSE(MouseIn(-10, 0, 10, ScreenHeight - 1));
+    Platform.QueueMove(100000, -100000);
+    Ask(true);
+    const auto [x, y] = Position();
+    EXPECT_GE(x, ScreenWidth);
+    EXPECT_LT(y, 0);
+}
+
 // What the program sees of a burst, query by query: each press with its position, each release
 // with its own. Asks until two passes in a row bring nothing.
 struct Change {
@@ -193,7 +257,9 @@
     const struct { int Drags, Kept; } cases[] = {{127, 127}, {128, 127}, {1000, 127}};
     for (const auto& c : cases) {
         QueueDrags(Platform, 0, c.Drags);
+        EXPECT_FALSE(Platform.QueueHasRoom()) << "after queueing " << c.Drags << " drags";
         EXPECT_EQ(Drain(), ExpectedDrags(0, c.Kept)) << c.Drags << " drags";
+        EXPECT_TRUE(Platform.QueueHasRoom()) << "drained of " << c.Drags << " drags";
         QueueDrags(Platform, 2000, 3);
         EXPECT_EQ(Drain(), ExpectedDrags(2000, 3)) << "after " << c.Drags << " drags";
     }
@@ -201,30 +267,18 @@
 
 // A platform that takes its events in only while the queue has room loses none of them, however
 // many are waiting: here 1000 drags and all three buttons going down and up at once, handed
-// over between the program's queries as they find room.
+// over as the program's queries start and find room.
 TEST_F(CountingDriverBursts, APlatformThatWaitsForRoomLosesNothing) {
-    std::deque<std::function<void()>> waiting;
     constexpr int Drags = 1000;
     for (int i = 0; i < Drags; ++i) {
-        waiting.emplace_back([this, i] { QueueDrags(Platform, i, 1); });
-    }
-    waiting.emplace_back([this] { Platform.QueueButtons(7, 50, 60); });
-    waiting.emplace_back([this] { Platform.QueueButtons(0, 51, 61); });
-    std::vector<Change> seen;
-    while (!waiting.empty()) {
-        while (!waiting.empty() && Platform.QueueHasRoom()) {
-            waiting.front()();
-            waiting.pop_front();
-        }
-        for (const bool press : {true, false}) {
-            const MouseButtonInfo info = Ask(press);
-            if (info.Count > 0) {
-                seen.push_back({press, info.X, info.Y});
-            }
-        }
-    }
-    const std::vector<Change> rest = Drain();
-    seen.insert(seen.end(), rest.begin(), rest.end());
+        Platform.Waiting.emplace_back([i](TestPlatform& p) { QueueDrags(p, i, 1); });
+    }
+    Platform.Waiting.emplace_back([](TestPlatform& p) { p.QueueButtons(7, 50, 60); });
+    Platform.Waiting.emplace_back([](TestPlatform& p) { p.QueueButtons(0, 51, 61); });
+    Position();
+    EXPECT_FALSE(Platform.Waiting.empty()) << "more than the queue has room for";
+    const std::vector<Change> seen = Drain();
+    EXPECT_TRUE(Platform.Waiting.empty());
     std::vector<Change> expected = ExpectedDrags(0, Drags);
     expected.push_back({true, 50, 60});
     expected.push_back({false, 51, 61});
@@ -241,7 +295,8 @@
 TEST_F(CountingDriverBursts, LosingThePointerEndsTheDragWhereThePointerWasLastSeen) {
     Platform.QueuePress(0, 100, 100);
     Platform.QueueMove(150, 120);
-    Platform.QueuePointerLost();
+    EXPECT_TRUE(Platform.QueuePointerLost());
+    EXPECT_FALSE(Platform.QueuePointerLost()) << "no button is down any more";
     Platform.QueueRelease(0, 400, 400);
     Platform.QueuePress(0, 200, 200);
     Platform.QueuePress(0, 300, 300); // its release went unseen
@@ -253,7 +308,9 @@
     // The window system's own state: only the buttons no longer down are released.
     Platform.QueueButtons(1 | 2, 10, 20);
     Platform.QueueMove(30, 40);
-    Platform.QueueButtonsUp(2);
+    EXPECT_FALSE(Platform.QueueButtonsUp(1 | 2 | 4)) << "no button came up, and none is pressed";
+    EXPECT_TRUE(Platform.QueueButtonsUp(2));
+    EXPECT_FALSE(Platform.QueueButtonsUp(2)) << "button 0 is up already";
     EXPECT_EQ(Ask(true, 0).Count, 1);
     EXPECT_EQ(Ask(true, 1).Count, 1);
     const MouseButtonInfo released = Ask(false, 0);
@@ -261,6 +318,46 @@
     EXPECT_EQ(std::make_pair(int{released.X}, int{released.Y}), std::make_pair(30, 40));
     EXPECT_EQ(released.Status, 2);
     EXPECT_EQ(Ask(false, 1).Count, 0) << "button 1 is still down";
+    EXPECT_EQ(Ask(true, 2).Count, 0) << "button 2 was never pressed";
+}
+
+// The edge pixels belong to the picture: a press on them counts, and so does its release,
+// however far off the picture the pointer is by then.
+TEST_F(CountingDriverBursts, APressOnThePicturesEdgeCountsWithItsReleaseOffThePicture) {
+    const struct { int X, Y; } corners[] = {
+        {0, 0}, {ScreenWidth - 1, 0}, {0, ScreenHeight - 1}, {ScreenWidth - 1, ScreenHeight - 1}};
+    for (const auto& c : corners) {
+        Platform.QueuePress(0, c.X, c.Y);
+        Platform.QueueMove(c.X, -40);
+        Platform.QueueRelease(0, -300, 700);
+        const std::vector<Change> expected = {{true, c.X, c.Y}, {false, -300, 700}};
+        EXPECT_EQ(Drain(), expected) << c.X << "," << c.Y;
+        EXPECT_EQ(Position(), std::make_pair(-300, 700));
+    }
+}
+
+// One pixel further out the press never happened for the program, nor did its release, though
+// that lies on the picture; the position follows all the same, and the next drag is whole.
+TEST_F(CountingDriverBursts, APressOffThePictureIsNotCountedNorIsItsRelease) {
+    const struct { int X, Y; } outside[] = {
+        {-1, 0}, {ScreenWidth, 0}, {0, -1}, {0, ScreenHeight}};
+    for (const auto& o : outside) {
+        Platform.QueuePress(0, o.X, o.Y);
+        Platform.QueueRelease(0, 320, 240);
+        EXPECT_TRUE(Drain().empty()) << o.X << "," << o.Y;
+        EXPECT_EQ(Position(), std::make_pair(320, 240));
+        EXPECT_EQ(Ask(true).Status, 0);
+        QueueDrags(Platform, 5, 1);
+        EXPECT_EQ(Drain(), ExpectedDrags(5, 1)) << "after " << o.X << "," << o.Y;
+    }
+}
+
+TEST_F(CountingDriverBursts, LosingThePointerOffThePictureEndsTheDragThere) {
+    Platform.QueuePress(0, 100, 100);
+    Platform.QueueMove(-50, 120);
+    EXPECT_TRUE(Platform.QueuePointerLost());
+    const std::vector<Change> expected = {{true, 100, 100}, {false, -50, 120}};
+    EXPECT_EQ(Drain(), expected);
 }
 
 // Idle comes on the second press or release query in a row that finds nothing to do: never
@@ -297,6 +394,23 @@
         Position();
     }
     EXPECT_EQ(Platform.IdleCalls, 3);
+}
+
+// Input the platform still holds is handed over before a query decides to sleep: it counts as
+// input taken in, also for a query that would have slept without it.
+TEST_F(CountingDriverQueue, InputThePlatformHoldsKeepsAQueryFromIdling) {
+    Ask(false);
+    Ask(false);
+    Platform.IdleCalls = 0;
+    Platform.Waiting.emplace_back([](TestPlatform& p) { p.QueueMove(5, 5); });
+    Ask(false);
+    Ask(false);
+    EXPECT_EQ(Platform.IdleCalls, 0) << "the move taken in, then one more pass";
+    Ask(false);
+    EXPECT_EQ(Platform.IdleCalls, 1);
+    Platform.Waiting.emplace_back([](TestPlatform& p) { p.QueuePress(0, 5, 5); });
+    EXPECT_EQ(Ask(true).Count, 1);
+    EXPECT_EQ(Platform.IdleCalls, 1);
 }
 
 // What arrives while the query sleeps is taken in by that same query and reported at once; the
